When several logs share the page, entries of events, connections and file operations whose stored level is neither 1 nor 2 are graded as information. The shared level filter, however, compares the raw stored number. An event with level 7 is therefore shown as information, but filtering by information misses it, and the level it yields has no shared name.

Wanted: among several logs, the level filter of each log follows the same grade that its entries are shown with, so unknown levels count as information and nothing worse. A log viewed alone keeps filtering by its own stored levels, and notices behave as before.

The page puts four logs on one scale, and that scale is stated twice. Once it is C++: `grade_of_level` turns a stored level into a `Grade`, and `grade_of_severity` does the same for notices. Once it is SQL: the column in a `LogFilters` level filter decides which entries a query finds for a level. These two statements have to agree, because the page uses one to show an entry and the other to find it.

For notices they do agree. `kNoticeLevel` is a CASE expression that gives 2 for severities up to 3, 1 for severity 4 and 0 for the rest, which is the same rule as `grade_of_severity`. The existing comment even points this out.

For the other three logs they do not. `kEvent`, `kConn` and `kFileOp` pass the bare column `event_type` or `conn_type` to `of_level`, and each `Part` receives the same filter set twice, as `with_others` and as `alone`. The bare column equals the grade only when it holds 0, 1 or 2. `grade_of_level` treats any other number as information, and its comment explicitly includes unknown ones, but nothing in the SQL does the same.

An event stored with level 7 shows the difference. Under the present lines `grade_of_level(7)` returns `Grade::kInformation`, so the entry is shown as information. The shared filter for information presumably compares `event_type` with 0, and 7 does not equal 0, so the entry is missing from the very list it belongs to. Because the filter is built with `rising` set to true, a filter for warnings and worse probably compares with `>=`, and then 7 is found among the warnings, although it is graded as information.

There is a second consequence. When the selection holds more than one log, the pass casts a level to `Grade` and hands it to `grade_name`, which looks it up with `.at` in `kLevelNames`. That array has three names, so a raw 7 would throw `std::out_of_range`. I infer that this level is read through the `with_others` column, which still has to be checked in the pass, but it is the natural reading of that cast. Once the expression yields only 0, 1 or 2, the lookup is always within bounds.

With the new lines, `with_others` for events reads `CASE WHEN event_type = 2 THEN 2 WHEN event_type = 1 THEN 1 ELSE 0 END`. Level 7 gives 0, so information finds it and a search for warnings or worse does not. Level 2 still gives 2 and level 1 still gives 1, so entries with the usual levels are found exactly as they are today. A NULL level meets neither condition and also falls to 0, whereas a comparison of the bare column with 0 would leave it out.

The alternative is to leave the SQL alone and make `grade_of_level` or `grade_name` cope with stray numbers. That only moves the symptom. If `grade_name` clamped its argument, the name would be right, but the filter would still miss the entry. If the grade of 7 became an error, the page would show an unknown code as grave, which contradicts what the function deliberately says. The filter is the part that is wrong, so I change the filter.

I could also write two more CASE literals next to `kNoticeLevel`. That would fix the results, but the rule would then be spelled out in five places, and two independent spellings of one rule are how this disagreement became possible. Instead I lift the bounds out of the two grading functions into namespace constants and build the expressions from them with `fmt::format`, whose header the file already includes. `grade_expression` takes the condition of an error and the condition of a warning, and it writes the numbers of the `Grade` values. `grade_by_level` and `grade_by_severity` supply the conditions next to the same constants that the C++ functions compare with.

The notice expression must not change by accident. With a bound of 3 for an error and 4 for a warning, `grade_by_severity("severity")` gives `CASE WHEN severity <= 3 THEN 2 WHEN severity = 4 THEN 1 ELSE 0 END`, which is character for character what `kNoticeLevel` holds now. A notice of severity 5 therefore still counts as information on the shared scale, and `kNoticeAlone` keeps reading `severity` with the notices' own names.

A log on its own has to keep its own levels. The declaration of `Part` says that `alone` filters by the log's own levels, and in that view `level_name` shows 7 as the number 7, so folding it into information there would hide what is stored. That is why events, connections and file operations now get a second set, `kEventAlone`, `kConnAlone` and `kFileOpAlone`, on the bare column. It is the same filter that they use today. File operations share the expression for `event_type` with events, because their level column has the same name.

Lifetime needs care. The column of a `LevelFilter` is a `const char*`, and a built string has to outlive the filters that point into it. I make the three strings function-local statics, declared before the filters in `all()`, so they are initialised on the first call together with everything else and stay in place until the program ends. Passing a temporary's `c_str()` to `of_level` would leave a dangling pointer, so the comment there says that the filters keep pointers into these texts.

There is a cost: SQLite cannot use an ordinary index on `event_type` for a condition on a CASE expression. The shared view of notices already works this way, and the views of a single log keep the bare column, so I accept that. The conditions that are built around the column should need no change either, since they already have to cope with a CASE expression for notices.

Some comments go stale with this. The one above `all()` says that the other logs use one set twice, and the one on `grade_of_severity` refers to `kNoticeLevel`. Both have to describe the new arrangement. I also note at `grade_name` that levels read through `with_others` are numbers of grades, because that is what makes the cast to `Grade` safe.

A test should store an event with level 7 beside entries with levels 0, 1 and 2 and select events together with another log. Filtering by information should then find the entries with 0 and 7, while filtering by warnings and worse should find only those with 1 and 2. With events alone, the entry with level 7 should still be named 7 and not be found under information. One case for a notice of severity 3, 4 and 5 each would pin down that the shared scale of notices stays where it is.

@@ -27,8 +27,34 @@
 constexpr char kPaths[] =
     "CASE WHEN coalesce(event_oldfilepath, '') IN ('', '---') THEN event_filepath "
     "ELSE event_oldfilepath || ' → ' || event_filepath END";
-// What the level of a notice is to the other logs.
-constexpr char kNoticeLevel[] = "CASE WHEN severity <= 3 THEN 2 WHEN severity = 4 THEN 1 ELSE 0 END";
+
+// The bounds of the grades. Events, connections and file operations have levels, where any number but these two is
+// information.
+constexpr std::int64_t kWarningLevel = 1;
+constexpr std::int64_t kErrorLevel = 2;
+// Notices have severities, where a lower number is graver: up to the first bound it is an error, at the second a
+// warning, and above that information.
+constexpr std::int64_t kErrorSeverity = 3;
+constexpr std::int64_t kWarningSeverity = 4;
+
+// An SQL expression for the number of an entry's grade, from the conditions of an error and of a warning. Whatever
+// meets neither is information, an unknown level and NULL included.
+std::string grade_expression(const std::string& error, const std::string& warning) {
+  return fmt::format("CASE WHEN {} THEN {} WHEN {} THEN {} ELSE {} END", error, static_cast<unsigned>(Grade::kError),
+                     warning, static_cast<unsigned>(Grade::kWarning), static_cast<unsigned>(Grade::kInformation));
+}
+
+// What grade_of_level does, in SQL.
+std::string grade_by_level(const char* column) {
+  return grade_expression(fmt::format("{} = {}", column, kErrorLevel),
+                          fmt::format("{} = {}", column, kWarningLevel));
+}
+
+// What grade_of_severity does, in SQL.
+std::string grade_by_severity(const char* column) {
+  return grade_expression(fmt::format("{} <= {}", column, kErrorSeverity),
+                          fmt::format("{} = {}", column, kWarningSeverity));
+}
 
 // Each filter ties an option to the columns it reads and the words that describe it; --grep
 // matches as an expression, and those given kEquals compare whole values.
@@ -79,40 +105,48 @@
 constexpr TimeColumns kNoticeTimes{nullptr, nullptr, "time"};
 
 // 2 is an error and 1 a warning; any other value, unknown ones included, is information.
+// grade_by_level must say the same in SQL.
 Grade grade_of_level(std::int64_t level) {
-  constexpr std::int64_t kWarningLevel = 1;
-  constexpr std::int64_t kErrorLevel = 2;
   return level == kErrorLevel ? Grade::kError : level == kWarningLevel ? Grade::kWarning : Grade::kInformation;
 }
 
-// Lower is graver: 3 or less is an error, 4 a warning, 5 and above information. This agrees with
-// kNoticeLevel, whose 2, 1 and 0 give the same grades through grade_of_level.
+// Lower is graver: 3 or less is an error, 4 a warning, 5 and above information. grade_by_severity
+// must say the same in SQL.
 Grade grade_of_severity(std::int64_t severity) {
-  constexpr std::int64_t kError = 3;
-  constexpr std::int64_t kWarning = 4;
-  return severity <= kError ? Grade::kError : severity == kWarning ? Grade::kWarning : Grade::kInformation;
-}
-
-// These are built once, on the first call. Notices get two filter sets: one on the shared level
-// scale through the CASE expression, and one on severity with the notices' own severities. The
-// other logs use one set twice.
+  return severity <= kErrorSeverity     ? Grade::kError
+         : severity == kWarningSeverity ? Grade::kWarning
+                                        : Grade::kInformation;
+}
+
+// These are built once, on the first call. Each log gets two filter sets. Among other logs, its
+// level filter reads the grade of an entry, so that it finds an entry under the level that the page
+// shows. Alone, it reads the log's own column: the stored level, or the severity with the notices'
+// own severities.
 const std::array<Part, 4>& all() {
   const auto of_level = [](const char* column, const TimeColumns& times, std::span<const TextFilter> texts) {
     return LogFilters{{"--level", column, annalctl::kLevels, true}, times, texts, {}};
   };
-  static const LogFilters kEvent = of_level("event_type", kEventTimes, kEventTexts);
-  static const LogFilters kConn = of_level("conn_type", kConnTimes, kConnTexts);
-  static const LogFilters kFileOp = of_level("event_type", kEventTimes, kFileOpTexts);
-  static const LogFilters kNotice = of_level(kNoticeLevel, kNoticeTimes, kNoticeTexts);
+  // The filters keep pointers into these texts, which must last as long. File operations have their
+  // level in a column of the same name as events.
+  static const std::string kEventGrade = grade_by_level("event_type");
+  static const std::string kConnGrade = grade_by_level("conn_type");
+  static const std::string kNoticeGrade = grade_by_severity("severity");
+  static const LogFilters kEvent = of_level(kEventGrade.c_str(), kEventTimes, kEventTexts);
+  static const LogFilters kEventAlone = of_level("event_type", kEventTimes, kEventTexts);
+  static const LogFilters kConn = of_level(kConnGrade.c_str(), kConnTimes, kConnTexts);
+  static const LogFilters kConnAlone = of_level("conn_type", kConnTimes, kConnTexts);
+  static const LogFilters kFileOp = of_level(kEventGrade.c_str(), kEventTimes, kFileOpTexts);
+  static const LogFilters kFileOpAlone = of_level("event_type", kEventTimes, kFileOpTexts);
+  static const LogFilters kNotice = of_level(kNoticeGrade.c_str(), kNoticeTimes, kNoticeTexts);
   static const LogFilters kNoticeAlone{
       {"--level", "severity", annalctl::notice::kSeverities, false}, kNoticeTimes, kNoticeTexts, {}};
   static const std::array<Part, 4> kParts{
       Part{&annalctl::event::kLog, &annalctl::event::kEntry, annalctl::event::kListTable, "Events", "event_user",
-           "event_ip", "event_comp", "event_app_name", "event_desc", grade_of_level, kEvent, kEvent},
+           "event_ip", "event_comp", "event_app_name", "event_desc", grade_of_level, kEvent, kEventAlone},
       Part{&annalctl::conn::kLog, &annalctl::conn::kEntry, annalctl::conn::kListTable, "Connections", "conn_user",
-           "conn_ip", "conn_comp", "conn_app", "conn_res", grade_of_level, kConn, kConn},
+           "conn_ip", "conn_comp", "conn_app", "conn_res", grade_of_level, kConn, kConnAlone},
       Part{&annalctl::fileop::kLog, &annalctl::fileop::kEntry, annalctl::fileop::kListTable, "File operations",
-           "event_user", "event_ip", "event_comp", kNone, kPaths, grade_of_level, kFileOp, kFileOp},
+           "event_user", "event_ip", "event_comp", kNone, kPaths, grade_of_level, kFileOp, kFileOpAlone},
       Part{&annalctl::notice::kLog, &annalctl::notice::kEntry, annalctl::notice::kListTable, "Notices", "user", "ip",
            "client", "serviceName", "\"desc\"", grade_of_severity, kNotice, kNoticeAlone},
   };
@@ -159,7 +193,8 @@
   return level >= 0 && place < part.log->levels.size() ? part.log->levels[place] : fmt::to_string(level);
 }
 
-// The grade's underlying value indexes the shared level names.
+// The grade's underlying value indexes the shared level names. A level that is read through the
+// column of with_others is such a value, whatever the log has stored, and may be cast to a Grade.
 const char* grade_name(Grade grade) {
   return annalctl::kLevelNames.at(static_cast<std::size_t>(grade));
 }
